FileNameChk can require only one file extension. A caller whose files may carry either of two extensions has to call it once per extension and then choose between the error texts. We want the ext argument to accept several extensions separated by semicolons, such as "MEM;BIN", and the name to pass when its extension is any of them. The dot stays optional and case stays ignored for each entry. Blanks around entries and empty entries in such a list are ignored. A semicolon therefore always separates. A single extension and the error text behave as they do today.

FileNameChk has two modes. With an empty ext it asks IsDeviceName about the last path part, and with a non-empty ext it takes found from Extension(fileName) and compares it with ext through one call of SameTextNoCase. Both sides go through WithoutDot first, so ".MEM" and "mem" mean the same requirement. The whole of ext is treated as one extension, and that is the limit I want to lift.

The cause is simply that nothing divides ext before the comparison. A caller that accepts two kinds of file must call the function twice. Since every call clears errText and then fills it on failure, that caller also has to be careful about which result and which text it keeps. The question is really a single one, whether this name has an acceptable extension, and FileNameChk is the place that should answer it.

Take "design.bin" with ext "MEM;BIN". Today found is ".bin", and SameTextNoCase compares "bin" with "MEM;BIN". They differ, so the name is refused and errText becomes text 132 followed by "-.bin". With the list understood, "bin" is compared with "MEM", which fails, and then with "BIN", which matches, so errText stays empty and the result is true. For "design.txt" both comparisons fail, and the refusal still ends in "-.txt".

I considered an overload taking a span of extensions, but it would need a new declaration, and callers would have two ways to say the same thing. Reading the list from the existing std::string_view keeps the signature as it is. A semicolon is the usual separator for extension lists and is very unlikely inside a real extension. It does change the meaning of one odd input: "a.x;y" checked against "x;y" passes today and is refused afterwards, because the entries are then "x" and "y". I accept that, because the alternative of also comparing the whole text would let a file named "design.mem;bin" pass a check meant for MEM or BIN.

A requirement without a semicolon must keep its exact result, so I handle it first with the same comparison as now, without trimming anything. The known checks with ".MEM", "mem" and "MEM" take that path. Trimming belongs only to lists, where "MEM; BIN" is a natural way to write the value and a blank before "BIN" is clearly not meant as part of the extension.

Empty entries need a deliberate decision. If a trailing semicolon produced an empty entry that took part in the comparison, it would equal the empty extension, and "MEM;" would suddenly admit a name with no extension at all. I skip such entries, so "MEM;;BIN" means the same as "MEM;BIN", and an ext of just ";" admits no name. An entry of "." is different, because it is not empty before WithoutDot strips it. It then compares as an empty extension, just as a lone "." does today, so "MEM;." is a way to accept names that have no extension as well.

The error text needs no change. It reports the extension found, not the one required, so it reads equally well when several were acceptable. Only the condition in front of it changes, and errText.empty() remains the result. The device name branch also stays as it is: it depends on ext being empty, and a list containing a semicolon is never empty.

The comment at the top of the file describes the extension comparison and should mention the list. The comment on the declaration still holds for a single extension but says nothing about lists, so I also put a short remark at the definition, where someone reading the function will find it. The separator becomes a named constant beside the text ids.

Tests should pin down that "design.bin" and "DESIGN.MEM" pass for "MEM;.bin", that "design.txt" fails with a text ending in "-.txt", and that "MEM; BIN" accepts "design.bin". They should also check that "design" is refused for "MEM;" and accepted for "MEM;.", since the difference between an empty entry and a dot is the easiest thing to break later. The existing single-extension checks then cover the path that must not move.

@@ -2,7 +2,8 @@
  * Checks file names for FileNameChk and derives backup names. The checked name is first reduced to
  * its last path part by LastPart. With no required extension, IsDeviceName compares that part,
  * upper-cased, against reserved device names. Otherwise Extension takes the part from its last dot
- * for a comparison with case ignored. Error texts come from the string table by id.
+ * for a comparison with case ignored; the required extension may be a list separated by semicolons,
+ * which IsAllowedExtension goes through entry by entry. Error texts come from the string table by id.
  */
 #include "framework/file_name_check.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kMaxNameLength = 254;
 constexpr int kBadExtensionTextId = 132;
 constexpr int kBadNameTextId = 133;
+// Stands between the entries of a list of required extensions.
+constexpr char kExtSeparator = ';';
 constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "AUX", "COM", "PRN", "LPT", "NUL"};
 
 std::string_view LastPart(std::string_view name) {
@@ -49,8 +52,38 @@
     return !ext.empty() && ext.front() == '.' ? ext.substr(1) : ext;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the extension found is the required one or, for a list such as "MEM;BIN", one of its
+// entries. The dot is optional everywhere and case is ignored.
+bool IsAllowedExtension(std::string_view found, std::string_view required) {
+    found = WithoutDot(found);
+    if (required.find(kExtSeparator) == std::string_view::npos) {
+        return SameTextNoCase(found, WithoutDot(required));
+    }
+    while (!required.empty()) {
+        const auto end = required.find(kExtSeparator);
+        const std::string_view entry = TrimBlanks(required.substr(0, end));
+        // An empty entry ("MEM;") is skipped, or it would admit names without extension; an entry
+        // "." admits them on purpose.
+        if (!entry.empty() && SameTextNoCase(found, WithoutDot(entry))) {
+            return true;
+        }
+        required = end == std::string_view::npos ? std::string_view{} : required.substr(end + 1);
+    }
+    return false;
+}
+
 } // namespace
 
+// A non-empty ext may hold several extensions separated by semicolons ("MEM;BIN"); the name passes
+// when its extension is any of them. Blanks around the entries of such a list do not count.
 bool FileNameChk(std::string_view name, std::string_view ext, std::string& errText) {
     errText.clear();
     const std::string_view fileName = LastPart(name);
@@ -59,7 +92,7 @@
             errText = AppLoadStr(kBadNameTextId) + "-" + std::string(name);
         }
     } else if (const std::string_view found = Extension(fileName);
-               !SameTextNoCase(WithoutDot(found), WithoutDot(ext))) {
+               !IsAllowedExtension(found, ext)) {
         errText = AppLoadStr(kBadExtensionTextId) + "-" + std::string(found);
     }
     return errText.empty();
